The tests that race a second thread against the console are fragile and leave gaps. When a check on the test's own thread fails while the writer thread is still joinable, the whole test program ends instead of that one test failing. The input-line race can also pass although its reader never read anything. Besides, reading part of an entry is never raced against a writer, and no test has two threads writing at once. We want failures that stay inside their test, an input race that really reads, and coverage of both missing cases.

The seams in this file promise that reads are safe from any thread, and the file comment says that two tests race a second thread against the console to check it. Both tests use a bare std::thread that is joined by the last statement of the test. That works as long as every check passes. A race test, however, exists for the day on which a check fails, and on that day the present form behaves badly.

In SeesWholeEntriesWhileOtherThreadsWrite the checks run on the test's own thread while writer appends 5000 entries. ASSERT_GE is a fatal assertion, which means that it returns from the test function at once. The return skips writer.join(), so writer is destroyed while it is still joinable, and the standard library answers that with std::terminate. A single wrong logSize() would therefore end the whole test program, and the tests after it would not run.

CopiesLineAndCursorTogether has a related weakness. Its fatal assertion sits inside the reader's lambda, so a failure there only ends the reader. But if user.type() throws on the main thread, isDone is never set and reader is never joined. keyPressed() is documented to throw std::system_error when the input line is full, so such an exception is a possible way for this seam to break.

That test also has a quieter problem. The reader loops while isDone is false, and nothing makes the main thread wait for it. If the scheduler starts the reader late, the main thread can type all 1000 code points and set isDone before the first iteration. The loop body then runs zero times, no pair of text and cursor is compared, and the test passes without having checked anything.

I want the lifetime of the thread to be tied to the scope of the test. std::jthread would do this, but it belongs to C++20, and the project's headers give me no sign that they use anything newer than C++17. A small local class, SecondThread, is enough. It owns a std::atomic<bool> and a std::thread, passes the flag to the function that it runs, and its destructor calls finish(), which sets the flag and joins. A fatal assertion or an exception on the test's thread then unwinds through that destructor.

Joining alone would not be sufficient. If the destructor only joined, a reader that loops until it is told to stop would hang the test after an exception. Setting the flag before joining covers this case. It also lets a writer give up early, because its loop condition tests isDone as well, so a failed test doesn't first have to write out its remaining entries.

Two details of the class matter. The flag must be declared before the thread, since members are initialised in declaration order and the new thread may read the flag immediately. The function receives the flag through std::cref, because std::thread copies its arguments and an atomic can't be copied. finish() asks joinable() first, so a test may call it explicitly and the destructor then finds nothing left to join.

For the input race I add a counter, reads, which the reader increments directly after readInput(). The main thread yields until reads is no longer 0 and only then begins to type. The increment has to come before the assertion. If it came after, a failure in the very first read would end the reader with reads still at 0, and the main thread would wait forever. The counter shows that at least one read happened before typing began, and the reader then keeps looping until finish().

Once the reader has finished, the final state is worth pinning too. The line begins as "abc" with the cursor at 2, and each of the 1000 typed code points goes in before the "c". The result is "ab", 1000 times "x" and "c", with the cursor at 1002. The present test compares the cursor only with the size of the text it was read with, so a line that lost some of the typed code points on the way would still satisfy it. An exact comparison rules that out.

The next gap is readLogPart(). It has its own path into the log and is documented as callable from any thread, yet the file comment speaks only of whole entries and of the line with its cursor. A new test lets a writer append 5000 entries of 100 code points with indent 4 and type Prompt, while the test's thread walks through the indices from 2 on. For an index that isn't written yet, the part has length 0 and must have empty text, and the loop yields and asks again.

For an entry that is there, readLogPart(index, 2, 4) starts at the third of the four leading spaces. It must give two spaces followed by "xx", with length 104, type Prompt and indent 4. I choose a range that straddles the indent on purpose, because it shows that offsets still count in the indented text during a race. The test also requires logSize() to be greater than an index that was just read, since entries are never removed.

The last gap is the number of writers. The existing test has WhileOtherThreadsWrite in its name but starts only one writer. With one writer, an append that isn't protected against another append could go unnoticed. The new test starts two SecondThreads, one writing "a" and one writing "b", with 500 entries each, and reads the log meanwhile in chunks of at most 64.

I use the indent as a sequence number there, so that every entry says which writer made it and when. The fourth entry of the first writer, for example, is three spaces followed by "a" with indent 3. The two writers may interleave in any way, so nothing can be asserted about the order between them. Within one writer, though, the indents must run 0, 1, 2 and so on without a gap. The reader keeps one counter for each writer and compares both the indent and the complete text with it. At the end both counters must be 500 and the log must hold 1002 entries, which includes the two start-up lines.

I considered turning the fatal assertions on the test's thread into EXPECT checks, since these don't return and join() would always be reached. A torn read could then report thousands of failures in a row, and an exception would still skip the join. Stopping at the first mismatch is the better behaviour, so the existing assertions stay as strict as they are and only the ownership of the threads changes. In the existing log race I add one final check, that the size is 5002 after the writer has finished.

Everything stays within this file. The new class needs <functional> for std::function and std::cref, and <utility> for std::move. The file comment has to change as well, because it counts two racing tests and describes only what those two check. It should now mention parts of entries, the order of each writer's entries, and the fact that the threads end with the test even when a check fails. The console itself isn't touched, and the new checks expect only what its interface already documents.

@@ -1,10 +1,11 @@
 /*
  * Exercises the Console's read-only seams: logSize and readLog copy whole log entries or a range
  * of them, readLogPart copies a slice of one entry, readInput returns the input line with its
- * cursor, and history and addToHistory expose and seed the list that Up and Down recall from. Two
- * tests race a second thread against the console to check that each read sees a whole entry, or a
- * line and cursor from the same moment. A ConsoleDriver types keys into an opened console, so the
- * history fixture opens it before any test runs.
+ * cursor, and history and addToHistory expose and seed the list that Up and Down recall from. Some
+ * tests race other threads against the console to check that each read sees a whole entry or part,
+ * a line and cursor from the same moment, and the entries of each writer in order. Those threads
+ * are SecondThreads, which end with the test even if a check fails. A ConsoleDriver types keys into
+ * an opened console, so the history fixture opens it before any test runs.
  */
 #include "support/ConsoleDriver.h"
 #include "support/ConsoleInside.h"
@@ -16,9 +17,11 @@
 
 #include <atomic>
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zephyr::console {
@@ -39,6 +42,35 @@
     }
     return texts;
 }
+
+// Runs a function on a thread of its own and joins it when the scope ends. A failed ASSERT returns
+// from the test at once, and destroying a std::thread that is still joinable would end the whole
+// program instead of failing one test. The function gets a flag that tells it to stop early.
+class SecondThread
+{
+public:
+    using Body = std::function<void(const std::atomic<bool>& isDone)>;
+
+    explicit SecondThread(Body body) : mThread(std::move(body), std::cref(mIsDone)) {}
+    ~SecondThread() { finish(); }
+
+    SecondThread(const SecondThread&) = delete;
+    SecondThread& operator=(const SecondThread&) = delete;
+
+    // Tells the function to stop and waits until it has returned. A second call joins nothing.
+    void finish()
+    {
+        mIsDone = true;
+        if (mThread.joinable()) {
+            mThread.join();
+        }
+    }
+
+private:
+    // Declared before the thread, which may read it as soon as it starts.
+    std::atomic<bool> mIsDone{false};
+    std::thread mThread;
+};
 
 TEST(ConsoleLogReading, TellsTheLogsSize)
 {
@@ -111,29 +143,36 @@
     user.press(test::KeyLeft);
     EXPECT_EQ(console.readInput().text, U"abc");
     EXPECT_EQ(console.readInput().cursor, 2U);
-    std::atomic<bool> isDone{false};
+    std::atomic<std::size_t> reads{0};
     // Each typed "x" goes in just before the final "c", so the cursor always stays one short of
     // the end; a read that took the text and the cursor at different moments would break cursor ==
     // size - 1.
-    std::thread reader([&] {
+    SecondThread reader([&](const std::atomic<bool>& isDone) {
         while (!isDone) {
             const ConsoleInput input = console.readInput();
+            // Counted before the check, so that a failure doesn't leave the test waiting.
+            ++reads;
             ASSERT_EQ(input.cursor, input.text.size() - 1);
         }
     });
+    // Without this wait all typing could be over before the reader's first read.
+    while (reads == 0) {
+        std::this_thread::yield();
+    }
     for (int i = 0; i < 1000; ++i) {
         user.type("x");
     }
-    isDone = true;
-    reader.join();
+    reader.finish();
+    EXPECT_EQ(console.readInput().text, U"ab" + std::u32string(1000, U'x') + U"c");
+    EXPECT_EQ(console.readInput().cursor, 1002U);
 }
 
 TEST(ConsoleLogReading, SeesWholeEntriesWhileOtherThreadsWrite)
 {
     Console console;
     const std::u32string text(100, U'x');
-    std::thread writer([&] {
-        for (int i = 0; i < 5000; ++i) {
+    SecondThread writer([&](const std::atomic<bool>& isDone) {
+        for (int i = 0; i < 5000 && !isDone; ++i) {
             console.write(text, Output);
         }
     });
@@ -149,7 +188,71 @@
         seen += entries.size();
         ASSERT_GE(console.logSize(), seen);
     }
-    writer.join();
+    writer.finish();
+    EXPECT_EQ(console.logSize(), 5002U);
+}
+
+TEST(ConsoleLogReading, SeesWholePartsWhileAnotherThreadWrites)
+{
+    Console console;
+    const std::u32string text(100, U'x');
+    SecondThread writer([&](const std::atomic<bool>& isDone) {
+        for (int i = 0; i < 5000 && !isDone; ++i) {
+            console.writeIndented(text, Prompt, 4);
+        }
+    });
+    for (std::size_t index = 2; index < 5002;) {
+        // The range begins inside the indent and ends inside the text that was written.
+        const LogPart part = console.readLogPart(index, 2, 4);
+        if (part.length == 0) {
+            // The entry isn't written yet, so nothing of it may show.
+            ASSERT_EQ(part.text, U"");
+            std::this_thread::yield();
+            continue;
+        }
+        ASSERT_EQ(part.text, U"  xx");
+        ASSERT_EQ(part.length, 104U);
+        ASSERT_EQ(part.type, Prompt);
+        ASSERT_EQ(part.indent, 4U);
+        ASSERT_GT(console.logSize(), index);
+        ++index;
+    }
+}
+
+TEST(ConsoleLogReading, KeepsTheOrderOfEachOfTwoWriters)
+{
+    Console console;
+    // The indent numbers the entries of a writer, and the last character names the writer.
+    const auto writeAs = [&console](const std::u32string& name) {
+        return [&console, name](const std::atomic<bool>& isDone) {
+            for (unsigned i = 0; i < 500 && !isDone; ++i) {
+                console.writeIndented(name, Output, i);
+            }
+        };
+    };
+    SecondThread writerA{writeAs(U"a")};
+    SecondThread writerB{writeAs(U"b")};
+    unsigned nextOfA = 0;
+    unsigned nextOfB = 0;
+    std::vector<LogEntry> entries;
+    // The writers may interleave in any way, but neither may lose, repeat or reorder an entry.
+    for (std::size_t seen = 2; seen < 1002;) {
+        console.readLog(seen, 64, entries);
+        for (const LogEntry& entry : entries) {
+            ASSERT_FALSE(entry.text.empty());
+            const bool isOfA = entry.text.back() == U'a';
+            unsigned& next = isOfA ? nextOfA : nextOfB;
+            ASSERT_EQ(entry.indent, next);
+            ASSERT_EQ(entry.text, std::u32string(next, U' ') + (isOfA ? U'a' : U'b'));
+            ++next;
+        }
+        seen += entries.size();
+    }
+    writerA.finish();
+    writerB.finish();
+    EXPECT_EQ(nextOfA, 500U);
+    EXPECT_EQ(nextOfB, 500U);
+    EXPECT_EQ(console.logSize(), 1002U);
 }
 
 class ConsoleHistorySeam : public testing::Test
